A monitored row with a user-defined operator passes the settings check as soon as its operator code is known. Nothing looks at the operator's own definition, so the window saves an enabled value rule whose regular expression is empty or malformed, or enabled rules with no request address. Such an account can never show the value the user asked for. Report these faults before the save, on that row and its operator button, with all the faults of one operator in a single message. Unmonitored rows, and operators with no enabled rule, should still pass.

The operator check asks one question of a monitored row: does the catalogue know the code in Region. For a built-in or plug-in operator that is probably enough, because the catalogue entry brings its own rules. For the user-defined operator the code is only a marker. The request and the value rules sit in the row's Custom record, and CheckOperators never reads it.

The consequence follows from the condition. It combines r.Monitor with a failed ShortNameExists, and "Custom" is a known code, because the existing tests expect a monitored-style row with that code to pass. So the row goes through whatever its Custom record holds, and the user learns of a typing mistake only when a later query brings no value.

Two kinds of mistake can be recognised here without sending a query. The first is an enabled rule with IsRegExpr set whose expression is blank or does not compile. The second is an enabled rule in an operator whose URL is blank, since there is then no page to take a value from. Both can be decided from the row alone, which suits a check that runs before a save.

I take a row with Region "Custom", a filled URL and an enabled Balance rule whose RegExpr is "(\d+". Today ShortNameExists is true, the condition is false and CheckOperators moves on, so the row counts as good. With the new code ruleFault builds a QRegularExpression, isValid returns false, and the problem for row 1 reads "Собственный оператор телефона № 1 настроен с ошибками:" followed by a line that starts with "баланс: ошибка в регулярном выражении". The position in that line is probably 4, where the closing parenthesis is missed.

A second row has a blank URL and an enabled Minutes rule with IsRegExpr set and an empty RegExpr. It also passes today. The new message has two fault lines, "не указан адрес запроса" and "минуты: не задано регулярное выражение". If the Minutes rule is switched off, enabledRules returns an empty list, there are no faults, and the row passes as it does now.

I put all faults of one operator into one message, although a check otherwise stops at its first finding. The problem can only point at kFieldOperator, and the user probably mends the whole definition in one dialog behind that button. Reporting one rule per attempt would send the user through the same dialog up to five times. Between rows nothing changes: the first row with a problem still ends the walk.

The place for this is CheckOperators, not a new check of its own. A separate function would need a declaration in the header before a test could call it, and CheckSettings already runs the operator check. It also keeps the two questions about an operator together: the code is tested first, and the definition is read only when the code is known. CheckSettings keeps its list of checks and their order.

That order has one effect that I want stated beside the array. CheckOperators runs before CheckRowTexts, so an expression that is both malformed and outside the file's code page is now reported as malformed first. I think that is the more useful message, because the expression has to be retyped anyway. Once it is mended, the code page check still gets its turn.

I deliberately do not judge a rule that works with StrBefore and StrAfter. Both texts being empty looks suspicious, but a service may answer with nothing but the number, and then the whole answer is the value. Refusing that could block a setup that works today. The same caution applies to an operator with no enabled rule at all: the tests rely on a bare "Custom" row passing CheckOperators, and a blank address is harmless while nothing is to be read.

Blank means blank after trimming, both for the URL and for the expression. An expression of spaces compiles, but it could only ever find spaces, so treating it as missing gives a clearer message. The expression that gets compiled is the untrimmed RegExpr, because leading or trailing blanks may be a meaningful part of a pattern.

The message gives the error text and position from QRegularExpression and does not quote the expression. An expression written against a web page often contains tags, and a message box may take such text for markup and display it wrongly. The position is the offset as the library reports it, which is easier to explain than a shifted number that can point one past the end of the text.

One assumption still has to be checked: that the query engine compiles these expressions with QRegularExpression too. It is the natural class in a Qt program, but if the engine used another dialect, isValid could refuse an expression that works there. Options such as case-insensitive matching hardly matter here, because they do not normally decide whether a pattern compiles.

The password check already treats the user-defined operator specially by comparing Region with kCustomShortName. Now that a second place needs the same question, I give it one name, usesOwnOperator, and use it in both. The result in CheckPassword is the same comparison, so a blank password with that operator remains allowed. CheckOperators skips unmonitored rows at the top of its loop, so a half-entered operator can still be saved while its row is not monitored.

Tests belong with CheckOperators. They should pin that the malformed expression gives row 1 and kFieldOperator, that the blank address and empty expression appear together in one message, and that a valid expression with a URL gives nothing. They should also show that the malformed rule passes when its Enabled flag is off or when the row is not monitored. I would look for the rule's name in the message and not compare the library's error text, which can differ between Qt releases.

@@ -3,7 +3,9 @@
  * problem found, or nothing. Each problem carries the page, the 1-based row (0 outside the rows),
  * the control to focus and the text to show. The row checks walk rows 1 to PhoneCount and stop at
  * the first row that fails. CheckPhoneNum leaves login rules to the catalogue and reports only the
- * first problem it returns. CheckRowTexts also builds each row's block text and turns an SdmError
+ * first problem it returns. CheckOperators wants a known operator code and, for the user-defined
+ * operator, a definition that can give its values; all faults of one such row share one message.
+ * CheckRowTexts also builds each row's block text and turns an SdmError
  * into a problem. CheckSettings runs six checks in a fixed order, and only the web server's
  * problems are warnings.
  */
@@ -12,7 +14,10 @@
 #include "util/Cp1251.h"
 #include "util/SdmError.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace sdm {
 
@@ -30,6 +35,13 @@
     return p;
 }
 
+// True for a row whose operator the user defined in the row itself; only then does the row's
+// Custom record mean anything.
+bool usesOwnOperator(const TPhoneSetting &r)
+{
+    return r.Region == kCustomShortName;
+}
+
 // Allows ASCII letters and digits, compared as UTF-16 code units, plus the nine listed symbols; a
 // Cyrillic letter or a space is rejected.
 bool webPasswordChar(QChar c)
@@ -38,6 +50,81 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return true;
     return QStringLiteral("#$%&()*@^").contains(c);
+}
+
+// A value rule of a user-defined operator with the name the messages give it.
+struct OwnRule
+{
+    const TCustomOperatorParsing *rule;
+    const char *what;
+};
+
+// The rules the user switched on, in the order of the record. The pointers lead into `op` and are
+// valid as long as it is.
+std::vector<OwnRule> enabledRules(const TCustomOperator &op)
+{
+    const OwnRule all[] = {{&op.Balance, "баланс"},
+                           {&op.Internet, "интернет"},
+                           {&op.Minutes, "минуты"},
+                           {&op.Expired, "срок действия"},
+                           {&op.AnyStr, "произвольная строка"}};
+    std::vector<OwnRule> enabled;
+    for (const OwnRule &r : all)
+        if (r.rule->Enabled)
+            enabled.push_back(r);
+    return enabled;
+}
+
+// What keeps the rule from ever finding its value, or an empty text. Only regular expressions are
+// judged: with StrBefore and StrAfter both empty the whole answer may be the value.
+QString ruleFault(const TCustomOperatorParsing &rule)
+{
+    if (!rule.IsRegExpr)
+        return QString();
+    // An expression of blanks compiles, but it could only find blanks.
+    if (rule.RegExpr.trimmed().isEmpty())
+        return QStringLiteral("не задано регулярное выражение");
+    const QRegularExpression expression(rule.RegExpr);
+    if (expression.isValid())
+        return QString();
+    // The expression itself is not quoted: it often holds HTML tags, which a message box could
+    // take for markup. The position is the offset as Qt reports it.
+    return QStringLiteral("ошибка в регулярном выражении (позиция %1): %2")
+        .arg(expression.patternErrorOffset())
+        .arg(expression.errorString());
+}
+
+// Every fault of a user-defined operator, one line of text each. An operator without an enabled
+// rule has none, so a row that is not set up yet passes with its empty address.
+QStringList ownOperatorFaults(const TCustomOperator &op)
+{
+    QStringList faults;
+    const std::vector<OwnRule> rules = enabledRules(op);
+    if (rules.empty())
+        return faults;
+    if (op.URL.trimmed().isEmpty())
+        faults.append(QStringLiteral("не указан адрес запроса"));
+    for (const OwnRule &r : rules) {
+        const QString fault = ruleFault(*r.rule);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(r.what), fault));
+    }
+    return faults;
+}
+
+// The faults of row n's own operator as one problem, since the one operator button leads to all of
+// them; nothing for a row of any other operator.
+std::optional<SetupProblem> ownOperatorProblem(int n, const TPhoneSetting &r)
+{
+    if (!usesOwnOperator(r))
+        return std::nullopt;
+    const QStringList faults = ownOperatorFaults(r.Custom);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return rowProblem(n, kFieldOperator,
+                      QStringLiteral("Собственный оператор телефона № %1 настроен с ошибками:\n%2")
+                          .arg(n)
+                          .arg(faults.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -78,7 +165,7 @@
             const QString trimmed = r.Password.trimmed();
             // A password of blanks only, such as "   ", trims to empty and fails, unless the row
             // uses the custom operator or still holds an undecoded stored password.
-            if (trimmed.isEmpty() && r.Region != kCustomShortName && r.UndecodedPassword.isEmpty())
+            if (trimmed.isEmpty() && !usesOwnOperator(r) && r.UndecodedPassword.isEmpty())
                 return rowProblem(n, kFieldPassword, QStringLiteral("Незаполнен пароль"));
             // The stored form keeps 15 characters; blanks around a longer password would be
             // cut away unseen, so the whole text counts.
@@ -93,15 +180,20 @@
 {
     for (int n = 1; n <= rows.PhoneCount(); ++n) {
         const TPhoneSetting &r = rows.row(n);
-        // Only monitored rows need a known operator code; an unmonitored row may keep a code the
-        // catalogue no longer has.
-        if (r.Monitor && !catalogue.ShortNameExists(r.Region))
+        // Only monitored rows need a usable operator; an unmonitored row may keep a code the
+        // catalogue no longer has, or an own operator that is only half entered.
+        if (!r.Monitor)
+            continue;
+        if (!catalogue.ShortNameExists(r.Region))
             return rowProblem(
                 n, kFieldOperator,
                 QStringLiteral("Оператор \"%1\" телефона № %2 больше не известен программе (удалён плагин или раздел "
                                "servers.ini). Выберите оператора заново.")
                     .arg(r.Region)
                     .arg(n));
+        // For the user-defined operator a known code says nothing yet about its definition.
+        if (std::optional<SetupProblem> problem = ownOperatorProblem(n, r))
+            return problem;
     }
     return std::nullopt;
 }
@@ -126,7 +218,8 @@
                 return rowProblem(
                     n, v.field,
                     outsideCp1251Message(QStringLiteral("телефон №%1, %2").arg(n).arg(QString::fromUtf8(v.what))));
-        // The rest of the row (extended settings, own operator) as the file writes it.
+        // The rest of the row (extended settings, own operator) as the file writes it. Whether the
+        // own operator's rules can work is CheckOperators' question, not asked again here.
         try {
             // The result is discarded; the call is made only to see whether the row can be
             // written. An exception other than SdmError passes out through CheckSettings.
@@ -197,8 +290,9 @@
 std::optional<SetupProblem> CheckSettings(const PhoneSettings &rows, const TOptions &options,
                                           const TOperatorCatalogue &catalogue)
 {
-    // The array order decides which problem wins when several exist. The lambdas capture by
-    // reference and are used only within this call.
+    // The array order decides which problem wins when several exist: a malformed expression of an
+    // own operator, for one, is reported as such before its characters are held against the code
+    // page. The lambdas capture by reference and are used only within this call.
     const std::function<std::optional<SetupProblem>()> checks[]
         = {[&] { return CheckPhoneNum(rows, catalogue); },  [&] { return CheckPassword(rows); },
            [&] { return CheckOperators(rows, catalogue); }, [&] { return CheckRowTexts(rows); },
